The todo search treats the query as one literal text, so "milk buy" misses a todo titled "Buy milk", and words split between title and details are missed too. People remember words, not exact wording. A query should find the todos that contain all of its words, in any order, each in the title or the details. Text in double quotes should still be matched as an exact phrase. A query of only white space should not restrict the list. Very long queries may stay one literal text. Whatever a query finds today must still be found.

The Query branch of todoWhere appends one clause that looks for the whole of f.Query in the title or in the details, and it binds f.Query twice. Both sides go through lower, so ASCII case does not matter, but word order and spacing do. The cause of the missed matches is simply that the query is never split.

Take a todo titled "Buy milk" and the query "milk buy". Today args receives {"milk buy", "milk buy"}, and instr("buy milk", "milk buy") is 0, so the todo is missed unless its details contain that exact text. With the query split into words, args receives {"milk", "milk", "buy", "buy"} and two clauses, and the title satisfies both. The same happens with the title "Call bank" and the details "about the loan": the query "loan bank" finds nothing now, while afterwards "loan" matches the details and "bank" matches the title.

I keep the SQL of the clause as it is and append it once per term. For a single word such as "x" this yields the same text and the same {"x", "x"} as today. That matters because the store functions call todoWhere and presumably bind args in order. The alternative would be to pass all terms as one JSON array and test them through json_each, which the Tag clause already uses. It would need only one placeholder, but it would change the arguments even for a one-word query, and the comment in todoWhere documents those arguments. Repeating the clause is the smaller change.

Splitting takes away the ability to ask for an exact sequence, so double quotes have to give it back. The query "\"buy milk\" today" becomes the terms "buy milk" and "today". Quotes also occur in ordinary text, however, and a todo may well say 5" pipe. I therefore let a quote open a phrase only at the start of a term, and only when a later quote closes it with something in between. In every other position it is an ordinary character, so 5" pipe gives the terms 5" and pipe, and a lone "" is still searched for literally.

These rules give a property worth protecting: every term is a contiguous piece of the query. If a title or details text contains the whole query today, it also contains each term, so no present match is lost. The new condition can only let more todos through. This is also why I do not add an exclusion sign such as a leading minus, because that would turn a text that can be searched for today into an operator with the opposite effect.

White space needs some care. core::trimSpace is declared to remove Unicode spaces too, and a query typed with an ideographic space should split just like one with an ASCII space. Nothing in core/text.h splits text, so I use trimSpace as the test: a character that trims to nothing is a separator. It has to receive whole UTF-8 characters, since a single byte of a longer sequence is not a character at all. A small helper, nextChar, steps over the continuation bytes. The word loop always takes the first character before it tests anything, so it makes progress even on malformed input.

A query that consists only of white space yields no terms and therefore adds no clause. Today two spaces are searched for literally, which only returns todos that happen to contain two adjacent spaces. Treating such a query like an empty one is more sensible, and it fits the rule that present matches are kept. The separate check for an empty f.Query is then unnecessary, because the loop over zero terms does nothing.

The number of terms needs a bound. Each term adds another AND and two placeholders, and SQLite limits both expression depth and the number of placeholders. A pasted page of text works now as one literal, and it must not turn into a failing statement. I set the limit at 32 terms. When text is left over after 32 terms, the splitter gives up and returns the original query as a single term, which is exactly the present behaviour. Returning an error would be worse, since it would refuse input that is accepted today, and dropping the extra words silently would return todos that do not match them.

The comment on argument order in todoWhere remains correct, but its example covers only one word. I extend it with a two-word query, since the pairs of arguments now repeat and their order still has to follow the clauses. One limitation stays: SQLite's built-in lower folds only ASCII letters unless the program replaces it, so accented letters probably still compare by case. That is a separate matter, and lower-casing the terms alone with core::toLower would make some present matches disappear.

Tests should pin down the terms through args and the results through the store. The tag " Work " with the query "x y" should give {"work", "x", "x", "y", "y"}, and the query "x" should give the same arguments as before. Further cases are a quoted phrase that rejects the reversed order, an unclosed quote, an ideographic space between two words, and a query of only spaces that adds no clause. At the limit, 32 words should give 64 query arguments, and 33 words should give the full query twice.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -13,6 +17,49 @@
 namespace tavrick::journal {
 
 using core::Error;
+
+namespace {
+
+// A query of more terms than this is searched for as one text. Every term adds a clause with two
+// placeholders, and SQLite limits both the depth of an expression and the number of placeholders.
+constexpr std::size_t kMaxQueryTerms = 32;
+
+// The index just past the UTF-8 character that starts at pos.
+std::size_t nextChar(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits a query at white space, Unicode spaces included; text in double quotes is one term,
+// without the quotes. A quote inside a word, one that is never closed and an empty pair are
+// ordinary characters. Every term is a piece of the query, so a text that contains the whole
+// query contains each term as well.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::string_view rest = core::trimSpace(query);
+    while (!rest.empty()) {
+        if (terms.size() == kMaxQueryTerms) return {std::string(query)};
+        std::size_t end = nextChar(rest, 0);
+        const std::size_t close = rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos && close > 1) {
+            terms.emplace_back(rest.substr(1, close - 1));
+            end = close + 1;
+        } else {
+            // trimSpace gets whole characters, since one byte of a longer character means nothing.
+            while (end < rest.size()) {
+                const std::size_t next = nextChar(rest, end);
+                if (core::trimSpace(rest.substr(end, next - end)).empty()) break;
+                end = next;
+            }
+            terms.emplace_back(rest.substr(0, end));
+        }
+        rest = core::trimSpace(rest.substr(end));
+    }
+    return terms;
+}
+
+}  // namespace
 
 core::Result<std::string> ProjectPath(const std::string& project, const std::string& base) {
     // An absolute project ignores base. A relative one is joined to it: "app" against "/home/u"
@@ -56,7 +103,7 @@
 core::Result<Where> todoWhere(const TodoFilter& f) {
     // The constant 1=1 lets each later clause start with AND. Placeholders bind by position, so
     // args must grow in the order the clauses are appended: Tag " Work " with Query "x" gives
-    // {"work", "x", "x"}.
+    // {"work", "x", "x"}, and with Query "x y" it gives {"work", "x", "x", "y", "y"}.
     Where w{"1=1", {}};
     if (f.Status.empty() || f.Status == "open") {
         w.sql += " AND completed_at IS NULL";
@@ -70,10 +117,12 @@
         w.sql += " AND EXISTS (SELECT 1 FROM json_each(todos.tags) WHERE value=?)";
         w.args.push_back(core::toLower(core::trimSpace(f.Tag)));
     }
-    if (!f.Query.empty()) {
+    // A todo must contain every term, each in its title or its details. An empty or blank query has
+    // no terms and restricts nothing.
+    for (const auto& term : queryTerms(f.Query)) {
         w.sql += " AND (instr(lower(title),lower(?))>0 OR instr(lower(details),lower(?))>0)";
-        w.args.push_back(f.Query);
-        w.args.push_back(f.Query);
+        w.args.push_back(term);
+        w.args.push_back(term);
     }
     return w;
 }
